The "Unassigned" group and material are added without the groups' member lists taking part. The new group starts with an empty list although polygons with materials now name it. A group whose polygons receive the new material has no entry counting them.

The member list of the new group should give its polygon count per existing material. Each group that has polygons with the new material should have an entry with their number, appended to its list, or reusing one that stands for that material or for none. If memory runs out, the result stays 0 and the document keeps its contents.

A DocGroup carries a list of DocGroupMember entries, each holding a material index and the number of the group's polygons that use that material. Both passes in this file change which polygons belong to which group and material, so both change what these lists should say. At present neither of them adds an entry.

In addUnassignedGroup the new group comes from addGroup, either in a scratch document and then through prepend, or directly in doc when there are no groups. Before prepend only its name is set, and in the other branch the code goes straight on to the polygon indices. The member list therefore stays as addGroup leaves it, which is presumably empty. The new group's group value is documented as the number of polygons that now name it, so the record claims polygons while its own breakdown by material is blank.

addUnassignedMaterial has the matching gap. It sets the new material's face_count from the polygons that name material 0, but no group learns that some of its polygons now use that material. The documented contract is that material indices in the member lists move up with their materials, and that keeps old entries right without creating the missing one.

A small example shows the group side. Take one existing group, two materials, and four polygons: three without a group, using materials 0, 1 and 1, and one in group 0. Today the new group ends up in front with a group value of 3 and no members. With the change its list holds material 0 with count 1 and material 1 with count 2, so the counts add up to 3.

For the material side, take two materials and one group whose list is material 0 with count 2 and material 1 with count 1, plus two further polygons in that group with material -1. Today the list becomes material 1 with count 2 and material 2 with count 1, while the new material's face_count is 2. The two polygons appear in no entry. With the change a third entry follows, material 0 with count 2, and the first two keep their places and counts.

The main constraint is the failure promise: a result of 0 means the document is unchanged. Filling the lists after the indices have moved would be the simplest approach, but an allocation failure at that point would leave a half-converted document. So I do the counting and allocating first, while the old indices are still in place, and let the later step only write into room that already exists.

Counting early means I have to predict which polygons will name record 0. When records already exist, those are the ones with a negative index, because everything else moves up. When there are none, nothing moves, and a polygon that already holds 0 will name the new record too. The counting helper joiningPolygons therefore takes the highest joining index, -1 in the first case and 0 in the second. That agrees with face_count, which is taken afterwards from the polygons whose material is 0.

Both passes need the same count with the roles swapped: the group pass counts joining polygons per material, and the material pass counts them per group. One helper with two member pointers serves both. I use an array of counts rather than searching the member list for each polygon, because the array costs one step per polygon however many materials there are. It also gives the new group's entries in ascending material order.

A polygon whose other index is negative or beyond the array is left out of the count. That matters for the order in which the import code runs the passes, groups first and materials second. A polygon lacking both goes into the new group without an entry at first, and the material pass then counts it under group 0 and adds the entry for material 0. In the opposite order, the material pass skips polygons without a group and the group pass picks them up with their new material index.

In the group pass, listNewGroupMembers can fill the scratch group's list directly before prepend runs, so a failure there only loses scratch data. In the branch without groups I build the list in a local vector before calling addGroup on doc, and move it into the new group afterwards. That move allocates nothing, so the branch still returns 0 only before doc has changed.

In the material pass, makeMemberRoom reserves one more element in every group that will receive polygons. Reserving may move the members of a list, but it alters neither their values nor their number. If that or the later creation of the material fails, the document still holds the same contents. enterNewMaterial runs once the indices are final, and its push_back stays within the reserved capacity.

A list may already have an entry for material 0 at that point, for example in a document without materials whose groups still name index 0. Appending a second one would split the count, so the existing entry is reused and its polygon_count is set to the computed number. An entry with a negative material index stands for polygons without a material. In the branch without materials I turn it into 0, just as the polygons' own indices are treated. The other branch probably does this already through its index shift, which I would confirm with a test. Groups that get no polygons keep their counts as they are.

I considered rebuilding every member list from scratch, which would be simpler to describe. It would also overwrite counts and ordering that came from the file and have nothing to do with the unassigned records, so I add only what these passes cause. The signatures and return values stay the same. That matters because the tool that prepares a writable document tests for a result other than 1, while the import code ignores the result.

Tests should pin down the two examples above, including entry order. They should also run both passes on a polygon lacking a group and a material, and expect one entry for material 0 in the new group. Further cases are a document without materials whose group already has an entry for index 0 or -1, which must not gain a duplicate, and an allocation failure at each step, after which the lists must be equal to those before the call.

@@ -1,5 +1,7 @@
 #include "normalise/unassigned.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +63,88 @@
     return true;
 }
 
+// Per record of the other kind, the polygons whose index `joined` is at most
+// `highest`: -1 when the old records move up, 0 in a document without any,
+// where polygons already at 0 name the new record too. Polygons whose index
+// `other` lies outside its array are left out.
+template <typename Field>
+std::vector<std::int32_t> joiningPolygons(const SceneDoc& doc, Field joined, std::int32_t highest,
+                                          Field other, std::size_t other_count) {
+    std::vector<std::int32_t> counts(other_count, 0);
+    for (const DocMesh& mesh : doc.meshes) {
+        for (const DocPolygon& polygon : mesh.polygons) {
+            const std::int32_t index = polygon.*other;
+            if (polygon.*joined <= highest && index >= 0 &&
+                static_cast<std::size_t>(index) < other_count) {
+                ++counts[static_cast<std::size_t>(index)];
+            }
+        }
+    }
+    return counts;
+}
+
+// The member list of the group about to be added, in material order. Called
+// before any index moves; false when memory runs out.
+bool listNewGroupMembers(const SceneDoc& doc, std::vector<DocGroupMember>& members) {
+    try {
+        const std::vector<std::int32_t> counts =
+            joiningPolygons(doc, &DocPolygon::group, doc.groups.empty() ? 0 : -1,
+                            &DocPolygon::material, doc.materials.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                DocGroupMember member;
+                member.material = static_cast<std::int32_t>(i);
+                member.polygon_count = counts[i];
+                members.push_back(member);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Counts, per group, the polygons that will name the material about to be
+// added, and reserves a member entry in each group that has some. No record
+// changes its value; false when memory runs out.
+bool makeMemberRoom(SceneDoc& doc, std::vector<std::int32_t>& counts) {
+    try {
+        counts = joiningPolygons(doc, &DocPolygon::material, doc.materials.empty() ? 0 : -1,
+                                 &DocPolygon::group, doc.groups.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                std::vector<DocGroupMember>& members = doc.groups[i].members;
+                members.reserve(members.size() + 1);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the counts of makeMemberRoom into the groups' entries for material
+// 0, appending the entry (in the reserved room) where a group has none.
+void enterNewMaterial(SceneDoc& doc, const std::vector<std::int32_t>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            std::vector<DocGroupMember>& members = doc.groups[i].members;
+            std::size_t at = 0;
+            while (at < members.size() && members[at].material != 0) {
+                ++at;
+            }
+            if (at == members.size()) {
+                members.push_back(DocGroupMember()); // names material 0
+            }
+            members[at].polygon_count = counts[i];
+        }
+    }
+}
+
 } // namespace
 
 int addUnassignedGroup(SceneDoc& doc) {
@@ -73,7 +157,8 @@
             return 0;
         }
         scratch.groups[0].name.setAnsi("Unassigned");
-        if (!prepend(doc.groups, std::move(scratch.groups[0]))) {
+        if (!listNewGroupMembers(doc, scratch.groups[0].members) ||
+            !prepend(doc.groups, std::move(scratch.groups[0]))) {
             return 0;
         }
         for (DocMesh& mesh : doc.meshes) {
@@ -83,9 +168,11 @@
             }
         }
     } else {
-        if (addGroup(doc, L"Unassigned") == nullptr) {
-            return 0;
-        }
+        std::vector<DocGroupMember> members;
+        if (!listNewGroupMembers(doc, members) || addGroup(doc, L"Unassigned") == nullptr) {
+            return 0;
+        }
+        doc.groups[0].members = std::move(members);
         for (DocMesh& mesh : doc.meshes) {
             for (DocPolygon& polygon : mesh.polygons) {
                 if (polygon.group < 0) {
@@ -102,12 +189,13 @@
 }
 
 int addUnassignedMaterial(SceneDoc& doc) {
+    std::vector<std::int32_t> counts; // per group, its polygons that get the new material
     if (!doc.materials.empty()) {
         if (!anyPolygonWithout(doc, &DocPolygon::material)) {
             return 1;
         }
         SceneDoc scratch; // the new material comes from the document operation
-        if (yfx::addUnassignedMaterial(scratch) == nullptr) {
+        if (!makeMemberRoom(doc, counts) || yfx::addUnassignedMaterial(scratch) == nullptr) {
             return 0;
         }
         if (!prepend(doc.materials, std::move(scratch.materials[0]))) {
@@ -124,7 +212,7 @@
             }
         }
     } else {
-        if (yfx::addUnassignedMaterial(doc) == nullptr) {
+        if (!makeMemberRoom(doc, counts) || yfx::addUnassignedMaterial(doc) == nullptr) {
             return 0;
         }
         for (DocMesh& mesh : doc.meshes) {
@@ -134,7 +222,15 @@
                 }
             }
         }
-    }
+        for (DocGroup& group : doc.groups) {
+            for (DocGroupMember& member : group.members) {
+                if (member.material < 0) {
+                    member.material = 0;
+                }
+            }
+        }
+    }
+    enterNewMaterial(doc, counts);
     doc.materials[0].face_count = polygonsNamingFirst(doc, &DocPolygon::material);
     return 1;
 }
